When the invert setting changes while the preview is holding a picture, the sign face keeps the old look until the effect next draws. A still picture with a long pause can therefore look wrong for several seconds. A held picture should take on the current invert setting with the next tick, whichever effect is holding it. Pause lengths and the result of each tick must stay as they are.

The gap is easiest to see in the `Still` case of `tick`. It asks `pausePassed(nowMs)` first and returns false while the pause is running, so `drawCentred` is reached only on the tick that ends the pause. `LedView::setInvert` only stores the flag, which takes effect with the next drawing. A toggle made during the hold therefore stays invisible until that last tick. The step and fade effects also have a hold, and their handlers probably do nothing there except wait for the pause, so they would show the same delay.

Take a still picture started at 1000 ms with a pause of 2000 ms, where the caller sets invert to true at 1400 ms. Today `tick` at 1500 ms returns false and draws nothing, so the face stays uninverted, and the inverted picture first appears at 3000 ms, when `tick` returns true. With the change, the tick at 1500 ms draws the picture through `drawCentred` with the new flag and still returns false. The tick at 3000 ms draws again, resets `m_holdStart` and returns true, as it does now.

I want the redraw in one place, ahead of the switch in `tick`, whenever `m_phase` is `Holding`. Repeating a draw call in each kind's hold handling would spread one rule over several places. The engine could instead remember the last invert flag and redraw only on a change, but that needs another member in the class, and redrawing a window of 48 by 16 dots per tick is cheap. A file-local function, `drawHeld`, chooses the drawing by kind. It cannot use `drawCentred` for every kind, because a step effect shows the contents of the `DisplayBuffer`, whose layout can differ from the centred picture. So `Steps` goes through `drawBuffer` and `Fade` through `drawFaded` with the current level, which repeats what the last entering tick put on the face.

With that in place, the `Still` case no longer needs its own `drawCentred`, since the picture is already drawn by the time the pause is tested. This relies on `start` having put the still effect into `Holding`, so I state that in a comment there. `Blink` already draws on each tick and should never be in the holding phase, so its branch in `drawHeld` does nothing. The redraw also happens on the tick that ends a hold, which is harmless because it comes before the pause is tested. It only reads the buffer, so the step and fade handlers should find their state untouched when they start to leave. The opening comment of the file gains a sentence about the hold.

A test should hold one picture for each of the still, step and fade kinds, call `setInvert(true)` and tick before the pause is over. It should check that `tick` returns false and that the window text now shows the inverted picture. A second check without any toggle should find the window text unchanged across hold ticks. For the still effect, the tick at the end of the pause must still return true. A caller has to repaint after a tick that returned false for the new drawing to reach the screen. It probably does so already, since an entering step effect also returns false after drawing.

@@ -3,8 +3,35 @@
  * carry the current time; start must come first. Still and Blink kinds redraw the whole picture,
  * Fade moves a brightness level, and Steps advance the DisplayBuffer and draw it. tick returns
  * true when a cycle has ended and resets itself to Entering, so the next tick begins a new cycle.
+ * Every tick of a hold draws the held picture again, so a changed invert flag shows without delay.
  */
 #include "EffectEngine.h"
+
+namespace {
+
+// Draws the picture as it stands during the hold, with the view's current invert flag. The drawing
+// repeats what the last entering tick showed and changes neither the buffer nor the fade level.
+void drawHeld(EffectTable::Kind kind, const PreviewPicture& picture, int fadeLevel, const DisplayBuffer& buffer,
+              LedView* view)
+{
+    switch (kind) {
+    case EffectTable::Kind::Still:
+        view->drawCentred(picture);
+        break;
+    case EffectTable::Kind::Steps:
+        // The buffer holds the picture in the layout of the effect, which need not be centred.
+        view->drawBuffer(buffer);
+        break;
+    case EffectTable::Kind::Fade:
+        view->drawFaded(picture, fadeLevel);
+        break;
+    case EffectTable::Kind::Blink:
+        // Blink never enters the hold and draws on every tick anyway.
+        break;
+    }
+}
+
+} // namespace
 
 void EffectEngine::start(const PreviewPicture& picture, int code, int pauseCode, EffectTable::Timer timer, qint64 nowMs,
                          LedView* view, DisplayBuffer* buffer)
@@ -28,11 +55,13 @@
 
 bool EffectEngine::tick(qint64 nowMs, LedView* view, DisplayBuffer* buffer)
 {
+    if (m_phase == Holding)
+        drawHeld(m_entry.kind, m_picture, m_fadeLevel, *buffer, view);
     switch (m_entry.kind) {
     case EffectTable::Kind::Still:
+        // start puts the still picture into Holding, so it has just been drawn above.
         if (!pausePassed(nowMs))
             return false;
-        view->drawCentred(m_picture);
         m_holdStart = nowMs;
         return true;
     case EffectTable::Kind::Blink:
